The character stream benchmark reports the mean, smallest and largest state body, plus an average download per second for one client. It does not show how much a client receives at a single send, because nothing tells whether the large bodies of different characters fall together or apart. I want the benchmark to also report that per-send download, which excludes the client's own character: its mean, median, 95th and 99th percentiles, its maximum, and when in the run the maximum first occurs. The existing header and row must keep their text and stay first.

The benchmark treats each serialized state as an independent sample. For each body it adds the size to `bytes`, updates `minBody` and `maxBody`, and counts it in `sends`. The final row contains the mean, the two extremes and `downPerClient`, which is the mean scaled to a rate per second. Nothing records which bodies belong to the same send, so that information is lost once the player loop moves on.

The grouping matters because a client does not receive bodies one at a time at an average rate. At each send it gets the states of the other characters together, and the network client's own comments say that the outgoing states of one tick are meant to fit one datagram. Whether a layout change is comfortable therefore depends on the heavy sends as well as on the mean. A maintainer who tries to estimate that today can only multiply `maxBody` by seven, and that is an upper bound which the run may never come near.

Two small cases show the gap. Take two sends of eight characters, where every body is 40 bytes in the first send and 32 bytes in the second. Then take two other sends where each has four bodies of 40 and four of 32. The present row is the same for both: mean 36.00, minimum 32, maximum 40, and at the default rate of 10 sends per second a download of 36 × 10 × 7 = 2520 bytes per second.

With the per-send figures the two cases separate. In the first, each client receives 7 × 40 = 280 bytes at one send and 7 × 32 = 224 at the other, so the maximum is 280. In the second, a send totals 288 bytes, so a client whose own body is 40 receives 248 and one whose own body is 32 receives 256, which makes the maximum 256. The mean is 252 in both cases, and 252 × 10 gives back the 2520 of the first table. The new mean column is therefore also a cross-check on the existing figure.

The calculation keeps the bodies of one send in a vector, sums them once, and subtracts each client's own body from the total. That gives one sample per client per send, and it uses the rule `downPerClient` already follows, where a client is sent the seven other characters. I could keep only the heaviest client of each send, which is the total minus the smallest body. That would be enough for the maximum, but it would bias the median and the percentiles upwards, and their mean would no longer agree with the first table.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage divided by 100, rounded up, and the result is the sample at that rank. Each reported number is then a byte count that really occurred, so it can be printed as an integer. Interpolating would invent sizes between two samples, which is of little use for a packed layout. With the eight samples of the single mixed send above, the 50th percentile has rank 4 and gives 248, while the 95th has rank 8 and gives 256.

The maximum also needs its time, because a number without a position in the run is hard to investigate. The input follows a fixed pattern over `t`, so the second at which the peak occurs points to the turning and jumping that the characters were doing then. I record `t` of the frame when a sample is strictly greater than the maximum so far, which means that the first occurrence is kept if several sends tie. The value is the frame number divided by 60, printed with two decimals.

The output goes into a second CSV table after the existing one. Appending columns to the present row would also work for a reader that looks columns up by name, but it would change the text of a header and a row that somebody may already compare between runs. With a separate table those two lines keep their format strings and arguments. A script that expects exactly two lines would still notice the extra two, and that is unavoidable if the figures are to be printed at all.

The edge cases are few. The statistics divide by the sample count and index into the sorted samples, so they need at least one send; frame 0 always passes the `frame % framesPerSend` test, so a completed run has one. The comment above the function says that a size of 0 ends the run with result 1, and the new table is printed only after the existing row, so a failed run does not print it. Storage is small: a minute at 10 sends per second with eight clients is 4800 samples. The file also calls `std::min` and `std::max` without including `<algorithm>` directly, and since sorting needs that header anyway, the include settles both.

A check of the output should pin relations and leave exact byte counts alone, since those change with the layout. The per-send mean times the rate should match the per-second download up to rounding, the percentiles should not decrease from p50 to the maximum, and the maximum should not exceed seven times the largest body. The time of the maximum should lie within the simulated minute.

@@ -1,8 +1,12 @@
 // character_stream_bench.cpp -- the state bodies eight running characters send, encoded by
-// the game's own stream writer and layout, and what that makes per client down at the default send rate.
+// the game's own stream writer and layout, and what that makes per client down at the default send rate,
+// per second and at a single send.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -13,11 +17,57 @@
 #include "game/room/player_manager.h"
 #include "net/client/network_client.h"
 
+namespace {
+
+// The body bytes one client receives at one send: one sample per client and send of the run.
+class SendDownloads {
+public:
+    // bodies holds one size per character, all of the same send; seconds is the time of that send.
+    void AddSend(const std::vector<std::size_t>& bodies, float seconds) {
+        const std::size_t total = std::accumulate(bodies.begin(), bodies.end(), std::size_t{0});
+        for (const std::size_t own : bodies) {
+            // A client is not sent the state of its own character.
+            const std::size_t down = total - own;
+            if (down > m_max) {
+                m_max = down;
+                m_maxSeconds = seconds;
+            }
+            m_samples.push_back(down);
+        }
+    }
+
+    // Sorts the samples and prints them as a CSV table of their own. Needs at least one send.
+    void PrintTable() {
+        std::sort(m_samples.begin(), m_samples.end());
+        const double sum = std::accumulate(m_samples.begin(), m_samples.end(), 0.0);
+        const double mean = sum / static_cast<double>(m_samples.size());
+        std::printf(
+            "down_body_bytes_per_send_mean,down_body_bytes_per_send_p50,down_body_bytes_per_send_p95,"
+            "down_body_bytes_per_send_p99,down_body_bytes_per_send_max,max_at_s\n");
+        std::printf("%.2f,%zu,%zu,%zu,%zu,%.2f\n", mean, Percentile(50), Percentile(95), Percentile(99),
+                    m_max, m_maxSeconds);
+    }
+
+private:
+    // Nearest rank, so the result is always a size that occurred. The samples must be sorted.
+    std::size_t Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    std::vector<std::size_t> m_samples;
+    std::size_t m_max = 0;
+    float m_maxSeconds = 0.0f;  // the first send that reached m_max
+};
+
+}  // namespace
+
 // Simulates a minute of eight characters at 60 steps per second and measures how large their
 // serialized states are, without sending anything. On each sending frame the world is stepped
 // first, then each PlayerManager writes its state into a new stream, and PackedSize gives its size
 // under the shared schema. A size of 0 ends the run with result 1. The mean size is finally scaled
-// to the download of one client and printed as CSV.
+// to the download of one client and printed as CSV. A second CSV table follows with the spread of what
+// one client receives at a single send.
 int StreamBodies() {
     using engine::Vec3;
     engine::WorldSettings settings;
@@ -50,6 +100,7 @@
     std::size_t minBody = 1'000'000;
     std::size_t maxBody = 0;
     int sends = 0;
+    SendDownloads downloads;
     for (int frame = 0; frame < Seconds * 60; ++frame) {
         const float t = static_cast<float>(frame) / 60.0f;
         // Running, turning and jumping now and then: every field of the state changes.
@@ -66,6 +117,7 @@
         if (frame % framesPerSend != 0) {
             continue;
         }
+        std::vector<std::size_t> bodies;
         for (game::PlayerManager* p : players) {
             net::StreamBuffer stream = net::StreamBuffer::ForWriting();
             net::MessageInfo info;
@@ -79,7 +131,9 @@
             minBody = std::min(minBody, body);
             maxBody = std::max(maxBody, body);
             ++sends;
+            bodies.push_back(body);
         }
+        downloads.AddSend(bodies, t);
     }
     // Frame 0 always sends, so the divisor is not zero. With a mean of 40 bytes and a rate of 20,
     // seven other players would make 40 * 20 * 7 = 5600 bytes per second, counting bodies only.
@@ -90,5 +144,6 @@
         "players,rate_hz,state_body_bytes_mean,state_body_bytes_min,state_body_bytes_max,"
         "down_body_bytes_per_s_per_client\n");
     std::printf("%d,%d,%.2f,%zu,%zu,%.0f\n", Players, rate, perState, minBody, maxBody, downPerClient);
+    downloads.PrintTable();
     return 0;
 }
